The probe socket always accepts a pending connection as soon as it is told of one, so a test cannot hold one back. Let a test do that, and check that a listener is told again until the connection is accepted, which handlers that bound their work rely on.

CAsyncSocket documents readiness as level-triggered: an OnAccept that leaves a connection pending is called again on the next turn of the event loop. The probe cannot exercise that promise. Its OnAccept counts the call, creates a new CProbeSocket and calls Accept straight away, so a single pending client is normally taken on the first notification. If a listener stopped watching after its first report, a test with one client would probably still pass.

The probe already has std::function members for onReceive and onClose, and I add onAccept in the same form. OnAccept still increments accepts first and then returns through the hook if one is set. Returning directly matters, because a hook may close or delete the socket, so no member may be touched after it. With no hook set, the default path runs as it does today. A separate subclass inside the test would also work, but it would repeat the counter, and it would need a flag of its own to switch back to the default behaviour on the same listener.

Take one client connecting to a listener. With the present lines, the first OnAccept gives accepts == 1 and accepted.size() == 1. With an empty hook, accepts keeps growing while accepted stays empty. The test waits for at least 3 calls, because the first one is just the initial report and the later ones are the repeats. It sets a lower bound, not an exact count, because the number of loop turns within a wait is not fixed.

Once the hook is cleared, the next notification should accept the same client. The test then sends "late" from that client and waits for it on the accepted socket, which shows that the delayed connection is watched like any other. Finally, it runs the loop for another 50 ms and expects the same accepts count as when the connection was taken, because no connection is pending any more.

@@ -32,7 +32,7 @@
   int connectErr = -1, closeErr = -1;
   QByteArray received;
   std::vector<std::unique_ptr<CProbeSocket>> accepted;
-  std::function<void(CProbeSocket&)> onReceive, onClose;
+  std::function<void(CProbeSocket&)> onReceive, onAccept, onClose;
   using CAsyncSocket::ReceiveAgainLater;
 
  protected:
@@ -45,6 +45,7 @@
   }
   void OnAccept(int) override {
     ++accepts;
+    if (onAccept) return onAccept(*this);
     auto conn = std::make_unique<CProbeSocket>();
     if (Accept(*conn)) accepted.push_back(std::move(conn));
   }
@@ -362,6 +363,25 @@
   EXPECT_EQ(conn.connects, 0);
 }
 
+TEST(AsyncSocket, ListenerIsToldAgainUntilItAcceptsThePendingConnection) {
+  CProbeSocket listener;
+  listener.onAccept = [](CProbeSocket&) {};  // leaves the connection pending
+  ASSERT_TRUE(listener.Create(0, SOCK_STREAM));
+  ASSERT_TRUE(listener.Listen());
+  RawFd client = RawTcpClient(listener.LocalPort());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(WaitUntil([&] { return listener.accepts >= 3; }));
+  EXPECT_TRUE(listener.accepted.empty());
+
+  listener.onAccept = nullptr;  // accepts from now on
+  ASSERT_TRUE(WaitUntil([&] { return listener.accepted.size() == 1; }));
+  const int acceptsWhenTaken = listener.accepts;
+  ASSERT_TRUE(SendAll(client.get(), "late"));
+  ASSERT_TRUE(WaitUntil([&] { return listener.accepted[0]->received == "late"; }));
+  PumpEvents(50);
+  EXPECT_EQ(listener.accepts, acceptsWhenTaken);  // nothing is pending any more
+}
+
 TEST(AsyncSocket, DatagramSendToAndOversizedReceive) {
   CProbeSocket udp;
   QByteArray got;
